The curves panel can save curves as a preset in the user's own folder, but it offers no way to delete one. An unwanted preset stays in the list until its file is found and removed by hand. A right click on the preset list should offer the user's own listed presets for deletion, without having to apply one first. Shipped presets must not be offered. Ask before deleting, and show a warning if the file cannot be removed. The photo's curves must stay as they are, and a different preset that is currently chosen should remain chosen.

The panel's `savePreset` writes a preset file into the user folder, and `loadPresets` turns preset files into entries of `presetsComboBox`. Nothing leads back from an entry to its file. `loadPresets` calls `addItem` with the translated name only, then appends the curves to `m_presets`, so the path is forgotten once the loop moves on. Without that path the panel cannot tell a user preset from a shipped one, let alone delete it.

The first need is therefore to keep the path. Another list parallel to `m_presets` would need a new class member, and it would be a third thing to keep in step. The combo box can carry the path itself through `setItemData`, so it disappears with the entry when the box is cleared. I give it a role of its own, `PathRole`, rather than plain `Qt::UserRole`, so that it does not collide with anything that probably uses the default role. "Custom..." gets no path, which marks it as having no file.

Next comes the question of how the user names the preset to delete. A command acting on the chosen entry looks obvious, but choosing an entry applies its curves to the photo. Somebody who wants to tidy the list would have to alter the photo first. It would also do nothing useful while the list shows "Custom...". I prefer a context menu that has one delete entry per user preset, so that no choice in the list is needed. A permanent button would also need its enabled state refreshed whenever the list moves with its signals blocked, whereas a menu built on request is always current.

Only files in the user folder may be offered. `isUserPreset` compares the directory of the stored path with `CurveWidget::userFolder()` as `QDir` objects, which avoids depending on how the two strings happen to be spelled. The empty path of "Custom..." is rejected before that comparison. If no entry qualifies, the menu stays empty and `showPresetMenu` returns without opening it.

As an example, suppose the list holds "Custom...", a shipped `1.json` named "Negative" and a user's `9.json` named "Soft & warm". Today those entries carry their text and no path, and a right click on the list offers no deletion. With the change, "Custom..." has an empty path and "Negative" lies in the shipped folder, so both are skipped. The menu has one entry, whose text is set to `Delete "Soft && warm"` and which is drawn with a single ampersand. The doubling matters because a lone "&" in a menu text marks a shortcut. The name passed to the question is the plain one.

Deleting a file cannot be undone from the panel, so `deletePreset` asks first and makes No the default button. Any answer but Yes returns before the file is touched. The action captures the path and the name by value, so a list that is reloaded while the menu or the question is open cannot shift the deletion onto another preset. An index would not have that property.

Removal can fail, for example because of permissions. In that case the error is logged, a warning box shows the reason, and the list stays as it is, since the preset still exists. I treat one failure differently: if `remove` fails and the file no longer exists, somebody has already deleted it outside the program. The user's wish is then fulfilled, so the code goes on to reload the list rather than complain about a stale entry.

After a successful removal, `loadPresets` rebuilds the list and `m_presets` together, which keeps their indices paired. Removing a single row by hand would mean touching the private `m_presets` separately, and it would miss one case. When a user file has the same name as a shipped file, the user file takes its place in the list. Once it is deleted, the shipped preset has to come back, and only a fresh reading of the folders does that.

`loadPresets` ends by setting index 0, so on its own it would turn a chosen preset into "Custom..." even when a different one was deleted. I read the chosen path before the reload and look it up again with `findData`. Suppose "Warm" at index 4 is chosen and the entry at index 2 is deleted: the plain reload would leave index 0, while the lookup finds "Warm" at index 3. If the chosen preset is the deleted one, `findData` returns -1 and `qMax` turns that into 0, the "Custom..." entry. The same happens when a shipped file of the same name reappears, because its path differs.

That last `setCurrentIndex` must not look like a choice by the user. A change of the list normally ends in `innerValueChanged`, which would report an edit nobody made. I block the list's signals around the call and restore the previous state afterwards, in the same manner as `loadPresets`. Neither the view nor the document is written, so the photo keeps its curves even when the preset they came from is gone.

The two longer steps fit as functions in the unnamed namespace. They need only public parts of `CurveWidget`, namely `presetsComboBox`, `loadPresets` and `userFolder`, so the class declaration stays as it is. The constructor merely sets `Qt::CustomContextMenu` on the list and connects the request. The signals already connected to the list are not affected. The opening comment should mention the stored path, and the remark in `loadPresets` about the lost choice should say who restores it.

A test should write one user preset, reload the list and check that the menu has an action for it and none for shipped presets. It should confirm a deletion and check that the file is gone, that `m_presets` and the list have equal length, and that `valueChanged` was not emitted. Further cases are answering No, deleting a preset other than the chosen one, and deleting a user file that hides a shipped file of the same name.

@@ -4,8 +4,9 @@
  * curves in autoImprove.curveOld and emits valueChanged; readPreset is what copies the view's
  * curves into a Preset. In the other direction setPreset loads the view with signals blocked, so a
  * refresh from outside does not come back as an edit. The entries of presetsComboBox and m_presets
- * run in parallel, with "Custom..." at index 0. Without a current document the editing slots
- * return early.
+ * run in parallel, with "Custom..." at index 0; every other entry also carries the path of its
+ * file, by which the user's own presets can be deleted. Without a current document the editing
+ * slots return early.
  */
 #include "gui/panels/composition/curvewidget.h"
 
@@ -25,6 +26,7 @@
 #include "platform/apppaths.h"
 #include "services/usagetracker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -73,6 +77,62 @@
     button->setIconSize(QSize(18, 18));
     button->setMinimumHeight(37);
     return button;
+}
+
+// Where an entry of presetsComboBox keeps the path of its file; "Custom..." has none.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// Whether the file lies in the user folder; the shipped presets are not offered for deletion.
+bool isUserPreset(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).dir() == QDir(CurveWidget::userFolder());
+}
+
+// Asks, removes the file and reads the list again. The curves in the view and the document stay
+// as they are, also when they came from the deleted preset.
+void deletePreset(CurveWidget *panel, const QString &path, const QString &name)
+{
+    const QString question = CurveWidget::tr("Delete the curve preset \"%1\"?").arg(name);
+    if (QMessageBox::question(panel, CurveWidget::tr("Delete curve"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    QFile file(path);
+    // A file that is already gone counts as deleted: the list only has to catch up.
+    if (!file.remove() && file.exists()) {
+        logError(QStringLiteral("Couldn't delete file:"), path, file.errorString());
+        MainWindow::showWarningBox(panel, CurveWidget::tr("Warning"),
+                                   CurveWidget::tr("Couldn't delete the curve preset: ") + file.errorString());
+        return;
+    }
+    ComboBox *list = panel->presetsComboBox;
+    const QString chosen = list->currentData(PathRole).toString();
+    panel->loadPresets();
+    // Another preset that was chosen stays chosen, without being applied again. The deleted one is
+    // not found, which leaves "Custom...".
+    const bool blocked = list->blockSignals(true);
+    list->setCurrentIndex(qMax(0, list->findData(chosen, PathRole)));
+    list->blockSignals(blocked);
+}
+
+// Offers each of the user's presets for deletion; without any, no menu opens.
+void showPresetMenu(CurveWidget *panel, const QPoint &pos)
+{
+    ComboBox *list = panel->presetsComboBox;
+    QMenu menu(panel);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = list->itemData(i, PathRole).toString();
+        if (!isUserPreset(path))
+            continue;
+        const QString name = list->itemText(i);
+        // A single "&" would make a shortcut instead of being shown.
+        const QString shown = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(CurveWidget::tr("Delete \"%1\"").arg(shown));
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, path, name]() { deletePreset(panel, path, name); });
+    }
+    if (!menu.isEmpty())
+        menu.exec(list->mapToGlobal(pos));
 }
 } // namespace
 
@@ -183,6 +243,10 @@
     font.setPixelSize(20);
     addButton->setFont(font);
     presetsComboBox->setItemDelegate(new ComboBoxPopupItemDelegate(presetsComboBox));
+    // The menu names the presets itself, so none has to be chosen, and thereby applied, first.
+    presetsComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(presetsComboBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPresetMenu(this, pos); });
     channelComboBox->setItemDelegate(new ComboBoxPopupItemDelegate(channelComboBox));
     header->setTitle(tr("Curves"));
     connect(header, &Header::arrowButtonClicked, this, &ToolPanel::apply);
@@ -275,9 +339,11 @@
         CurvePreset curves;
         CurvePreset::jsonToEffect(object, curves);
         presetsComboBox->addItem(QCoreApplication::translate("CurveWidget", name.constData()));
+        presetsComboBox->setItemData(presetsComboBox->count() - 1, path, PathRole);
         m_presets << curves;
     }
-    // The earlier choice is not kept, because indices may have shifted with the new file list.
+    // The earlier choice is not kept, because indices may have shifted with the new file list;
+    // deletePreset finds it again by its path.
     presetsComboBox->setCurrentIndex(0);
     presetsComboBox->blockSignals(blocked);
 }
